The reference texts in the bank windows are incomplete for what arpeggiator blocks use. A drum-track pattern shows no users. Combinations, songs and programs name their arpeggio patterns but not the drum-track patterns they have switched on. An arpeggio pattern lists combinations and programs, but not songs. Someone who replaces a pattern therefore cannot see what depends on it. Drum-track patterns should list the combinations, songs and programs that use them. Those patches should name their drum-track patterns after their arpeggios, under the same conditions. Arpeggio patterns should list songs between combinations and programs.

The plainest gap is GetNamesForDrumTracks. Its body is empty and its parameters are unnamed, so a request for a drum-track pattern leaves out exactly as it arrives. The method has its place among the text writers but does no work. A user who is about to overwrite a pattern sees a blank reference text, which reads as "nothing uses this".

The opposite direction has the same hole. GetNamesForCombi goes through the kBlocks blocks of a combination or song and collects the active arpeggio entries into "uses Arps: ". GetNamesForProgram does the same for a program with its single entry per block. Neither of them looks at the drum-track pattern, although it lies in the same blocks. The walk behind the child search does report these patterns as children in bank kPatterns, so the relation is known to the library and only missing from the texts.

The third gap is in doGetNamesForArp. Its first search runs from kFirstCombiBank to kLastCombiBank, and its second one goes through the programs. Songs have their own bank ID, kSongs, which lies outside that range. GetNamesForCombi already serves songs, as its kSongs test for the slot type shows, so a song can say "uses Arps: " while the named arpeggio pattern never mentions the song.

All three gaps concern the arpeggiator blocks, so I want one search for users and one collector for what a patch uses itself. The search, AppendBlockUsers, goes through combinations, then songs, then programs, and asks a predicate about each block. The arpeggio and the drum-track texts then differ only in that predicate. The collector, AppendBlockNames, takes a patch and a flag for the combination layout, and writes the arpeggio part followed by the pattern part.

The smaller alternative is to fill in GetNamesForDrumTracks with a copy of the loops in doGetNamesForArp, add a song loop to both, and put a pattern loop into each of the two "uses" texts. That would leave two long searches that must stay identical in their banks, counts and order. The missing songs show how easily one of them falls behind, so I prefer to rewrite doGetNamesForArp on top of the shared search.

For deciding whether a block uses a pattern I rely on BlockPattern from ReferenceWalk.h. It checks the off switch and the on switch, rejects numbers past the pattern bank, and returns -1 when the block uses no pattern. It also wants to know how to read the on switch. The child search takes bit 0, and the moves want the byte to equal 1. The texts should agree with the child search, so I pass PatternSwitch::Bit in both directions. Otherwise a patch could name a pattern whose own text denies the use.

That -1 creates one trap. If GetNamesForDrumTracks were called with patch -1, every block without a pattern would compare equal, and the text would list nearly everything. I therefore return early for a negative patch. A number past the end of the bank needs no such test, because BlockPattern never returns one and the comparison simply fails.

Each user should appear once, even if several of its blocks match. The present arpeggio search gets this from the listed flag for combinations and from a return inside the lambda for programs. In the shared search the check returns after the first matching block, which covers both layouts. On the "uses" side, a pattern in two blocks should be named once, so I remember the pattern numbers already seen. I compare numbers rather than names, since two different patterns may carry the same name and both belong in the list. ArpNames already treats arpeggio references this way, and I keep it as it is.

The conditions for the new pattern names follow the arpeggios. In GetNamesForCombi the arpeggio part is skipped for a single-instrument main program or when the program list exceeds kListLimit, and GetNamesForProgram returns before its arpeggio part for a single-instrument main program. I put the patterns behind the same tests. Names from other banks are probably of little use in that environment, and a different rule for two parts read from the same block would be hard to justify.

For order I keep what exists and add to it. In a combination's text the patterns come after the arpeggios and before the set lists, whose position is measured from the text's current length, so they still start at the end. In a program's text the patterns come last. In the arpeggio text the songs go between combinations and programs. They are limited by kListLimit like the combinations, while the final program part keeps kTextLimit. In a text that is nearly full, a song list can therefore leave less room for programs, which I accept because the order is then predictable.

The search over programs stays as wide as it is for arpeggios today: the general-MIDI banks are included and the programs are not restricted to HD-1. The blocks are not confined to one program type, so the drum-track text needs the same breadth. A missing bank still gives no rounds, because the null test stays in the loop condition.

Take a combination named Intro with pattern 12 switched on in its first and third blocks, and suppose pattern 12 is called Rock. Today the request for pattern 12 writes nothing. With the shared search, the first block already matches, Intro is added once, and the text becomes "used by Combis: Intro; " if nothing else uses the pattern. Intro's own text currently stops at its arpeggios before the set lists. It gains a part "uses Patterns: Rock; ", with Rock named once because the third block repeats number 12.

For the songs, take one named Demo with an active second entry whose word is 2053, and no other user of that reference. Today doGetNamesForArp(2053, out) checks the combinations and the programs, finds no match and adds no name. With the new search it reads Demo with the combination layout, matches at the second entry, and writes "used by Songs: Demo; ". A combination or program that matches today still matches, since the active bit and the word are tested just as before.

Tests should pin both directions together: a pattern switched on in a combination, in a song and in a program appears in each patch's text, and the pattern's text lists all three in that order. Further cases are a block with its off bit set, a block whose on byte is 3 and so has bit 0 set, the same pattern in two blocks, and patch -1. For arpeggios, a song that uses a pattern only through its second entry is the important case, along with an inactive entry that must stay out. A single-instrument main program should show neither arpeggio nor pattern names in the "uses" direction.

@@ -124,6 +124,44 @@
         bank(id);
     for (int id = kFirstUserProgramBank; id <= kLastUserProgramBank; ++id)
         bank(id);
+}
+
+// Appends the combinations, the songs and the programs with an arpeggiator block for which
+// uses(bytes, offset of the block, whether the layout is a combination's) is true.
+template <typename Uses>
+void AppendBlockUsers(ParentChildCallback* callback, char* out, Uses&& uses)
+{
+    // The first block that matches lists the patch, so one with several such blocks is listed
+    // once.
+    auto check = [&](const PatchBytes& bytes, bool combi, NameList& list) {
+        for (int i = 0; i < kBlocks; ++i)
+            if (uses(bytes, BlockAt(combi, i), combi)) {
+                list.Add(NameOf(callback, bytes.file, bytes.patch));
+                return;
+            }
+    };
+    // A bank of combinations or of songs, which share one layout. The test for a missing file is
+    // part of the loop condition, so a bank the set does not hold gives no rounds.
+    auto bank = [&](int id, int count, NameList& list) {
+        DataFile* file = callback->GetDataFileFor(id);
+        for (int c = 0; file != nullptr && c < PatchesOf(file, count); ++c)
+            check(PatchBytes{callback, file, c}, true, list);
+    };
+    NameList combis;
+    for (int id = kFirstCombiBank; id <= kLastCombiBank; ++id)
+        bank(id, kCombiCount, combis);
+    AppendPart(out, "used by Combis: ", combis.text, kListLimit);
+
+    NameList songs;
+    bank(kSongs, kSongCount, songs);
+    AppendPart(out, "used by Songs: ", songs.text, kListLimit);
+
+    NameList programs;
+    // Searches more widely than for kits and wave sequences: the general-MIDI banks too, and
+    // programs of any type, since the blocks are not confined to HD-1.
+    ForEachProgram(callback, true, false, [&](const PatchBytes& program) { check(program, false, programs); });
+    // The last part of these texts, so it may take whatever AppendPart still finds free.
+    AppendPart(out, "used by Programs: ", programs.text, kTextLimit);
 }
 
 // The arpeggio names of active entries, each reference once.
@@ -145,6 +183,34 @@
             names.Add(NameOf(callback, id, patch));
     }
 };
+
+// Appends what the arpeggiator blocks of a patch use: the arpeggio patterns of active entries,
+// then the drum-track patterns that are switched on.
+void AppendBlockNames(char* out, const PatchBytes& bytes, bool combi)
+{
+    ArpNames arps{bytes.callback, {}, {}};
+    std::vector<int> seen;
+    NameList patterns;
+    for (int i = 0; i < kBlocks; ++i) {
+        const unsigned block = BlockAt(combi, i);
+        if (combi) {
+            for (int e = 0; e < 2; ++e)
+                if (bytes.Bit(block + kCombiArpActive[e], kArpActiveBit))
+                    arps.Add(bytes.Word(block + kCombiArp[e]));
+        } else if (bytes.Bit(block + kProgramArpActive, kArpActiveBit)) {
+            arps.Add(bytes.Word(block + kProgramArp));
+        }
+        // The switch is read as the child search reads it. Repeats are found by number, so two
+        // patterns of the same name are both listed.
+        const int pattern = BlockPattern(bytes, block, combi, PatternSwitch::Bit);
+        if (pattern < 0 || std::find(seen.begin(), seen.end(), pattern) != seen.end())
+            continue;
+        seen.push_back(pattern);
+        patterns.Add(NameOf(bytes.callback, kPatterns, pattern));
+    }
+    AppendPart(out, "uses Arps: ", arps.names.text, kTextLimit, true);
+    AppendPart(out, "uses Patterns: ", patterns.text, kTextLimit, true);
+}
 
 }  // namespace
 
@@ -208,8 +274,8 @@
     return true;
 }
 
-// Adds three parts in order: the programs of the timbres, the arpeggio patterns of active entries,
-// and the set lists that name this combination or song.
+// Adds four parts in order: the programs of the timbres, the arpeggio patterns of active entries,
+// the drum-track patterns switched on, and the set lists that name this combination or song.
 void PanelParentChild::GetNamesForCombi(int id, int patch, char* out)
 {
     DataFile* file = callback->GetDataFileFor(id);
@@ -236,20 +302,12 @@
     }
     AppendPart(out, "uses Programs: ", programs.text, kListLimit);
 
-    // Arpeggios are left out for a single-instrument main program, and also when the list of
-    // programs was already too long to be shown whole.
-    if (!SingleInstrument(callback) && programs.text.size() <= kListLimit) {
-        ArpNames arps{callback, {}, {}};
-        for (int i = 0; i < kBlocks; ++i) {
-            const unsigned block = BlockAt(true, i);
-            for (int e = 0; e < 2; ++e)
-                if (bytes.Bit(block + kCombiArpActive[e], kArpActiveBit))
-                    arps.Add(bytes.Word(block + kCombiArp[e]));
-        }
-        AppendPart(out, "uses Arps: ", arps.names.text, kTextLimit, true);
-    }
-
-    // Measured again after both parts. The set-list part is written at the end of the text and
+    // Arpeggios and drum-track patterns are left out for a single-instrument main program, and
+    // also when the list of programs was already too long to be shown whole.
+    if (!SingleInstrument(callback) && programs.text.size() <= kListLimit)
+        AppendBlockNames(out, bytes, true);
+
+    // Measured again after these parts. The set-list part is written at the end of the text and
     // told how much room is left: with 1000 characters in place it gets 29998 - 1000 = 28998.
     const size_t length = std::strlen(out);
     if (length <= kListLimit)
@@ -258,7 +316,7 @@
 }
 
 // Adds the combinations, the songs and the set lists that use the program, then the arpeggio
-// patterns it uses itself.
+// patterns and the drum-track patterns it uses itself.
 void PanelParentChild::GetNamesForProgram(int id, int patch, char* out)
 {
     const int bank = ProgramBankIDToBank(id);
@@ -293,7 +351,7 @@
     }
 
     const size_t length = std::strlen(out);
-    // With the text this full neither the set lists nor the arpeggios are added.
+    // With the text this full neither the set lists nor the program's own patterns are added.
     if (length > kListLimit)
         return;
     AddSetListReferences(id, patch, out + length, kSlotProgram, kSetListRoom - static_cast<int>(length));
@@ -304,13 +362,7 @@
     if (own == nullptr)
         return;
     const PatchBytes bytes{callback, own, IsSinglePatch(id) ? 0 : patch};
-    ArpNames arps{callback, {}, {}};
-    for (int i = 0; i < kBlocks; ++i) {
-        const unsigned block = BlockAt(false, i);
-        if (bytes.Bit(block + kProgramArpActive, kArpActiveBit))
-            arps.Add(bytes.Word(block + kProgramArp));
-    }
-    AppendPart(out, "uses Arps: ", arps.names.text, kTextLimit, true);
+    AppendBlockNames(out, bytes, false);
 }
 
 void PanelParentChild::GetNamesForDrums(int id, int patch, char* out)
@@ -392,47 +444,27 @@
 
 void PanelParentChild::doGetNamesForArp(int ref, char* out)
 {
-    NameList combis;
-    for (int combiId = kFirstCombiBank; combiId <= kLastCombiBank; ++combiId) {
-        DataFile* file = callback->GetDataFileFor(combiId);
-        // The test for a missing file is part of the loop condition, so a bank the set does not
-        // hold gives no rounds.
-        for (int c = 0; file != nullptr && c < PatchesOf(file, kCombiCount); ++c) {
-            const PatchBytes bytes{callback, file, c};
-            // Ends both inner loops at the first active entry that matches, so a combination with
-            // the pattern in several blocks is listed once.
-            bool listed = false;
-            for (int i = 0; i < kBlocks && !listed; ++i) {
-                const unsigned block = BlockAt(true, i);
-                for (int e = 0; e < 2 && !listed; ++e)
-                    if (bytes.Bit(block + kCombiArpActive[e], kArpActiveBit) &&
-                        bytes.Word(block + kCombiArp[e]) == ref) {
-                        combis.Add(NameOf(callback, file, c));
-                        listed = true;
-                    }
-            }
-        }
-    }
-    AppendPart(out, "used by Combis: ", combis.text, kListLimit);
-
-    NameList programs;
-    // Searches more widely than for kits and wave sequences: the general-MIDI banks too, and
-    // programs of any type, since the blocks are not confined to HD-1.
-    ForEachProgram(callback, true, false, [&](const PatchBytes& program) {
-        for (int i = 0; i < kBlocks; ++i) {
-            const unsigned block = BlockAt(false, i);
-            if (program.Bit(block + kProgramArpActive, kArpActiveBit) && program.Word(block + kProgramArp) == ref) {
-                programs.Add(NameOf(callback, program.file, program.patch));
-                // Leaves the lambda for this program only; the search goes on with the next.
-                return;
-            }
-        }
+    AppendBlockUsers(callback, out, [ref](const PatchBytes& bytes, unsigned block, bool combi) {
+        if (!combi)
+            return bytes.Bit(block + kProgramArpActive, kArpActiveBit) && bytes.Word(block + kProgramArp) == ref;
+        // A block of a combination or song has two entries, each with its own active bit.
+        for (int e = 0; e < 2; ++e)
+            if (bytes.Bit(block + kCombiArpActive[e], kArpActiveBit) && bytes.Word(block + kCombiArp[e]) == ref)
+                return true;
+        return false;
     });
-    // The last part of this text, so it may take whatever AppendPart still finds free.
-    AppendPart(out, "used by Programs: ", programs.text, kTextLimit);
-}
-
-void PanelParentChild::GetNamesForDrumTracks(int, int, char*) {}
+}
+
+void PanelParentChild::GetNamesForDrumTracks(int, int patch, char* out)
+{
+    // BlockPattern gives -1 for a block that uses no pattern, so a negative patch would match
+    // every such block.
+    if (patch < 0)
+        return;
+    AppendBlockUsers(callback, out, [patch](const PatchBytes& bytes, unsigned block, bool combi) {
+        return BlockPattern(bytes, block, combi, PatternSwitch::Bit) == patch;
+    });
+}
 
 // Writes at `at`, which must be the end of the text so far; `room` counts the bytes from there,
 // terminating zero included.
